The test for dragging objects in the graph control runs a move, a resize, a flip past the opposite edge and a locked drag as one chain on one control. When an early step fails, the later ones never run, and each step depends on what the earlier ones left behind. Nothing in it follows a drag whose reported rectangle is really given to the object, although that is how moving is meant to work. Please make these four cases independent, check that the object's bounds stay put when a report is only recorded, and cover dragging an object again after it has been moved or sized.

DraggingReportsTheMovedAndSizedRectangles currently holds four scenarios in one body. It selects the box with a click, moves it, drags its right edge, drags that edge past the left one, and finally locks the box and drags again. Between the scenarios it repeats the same two statements, which advance f.now by 1000 and clear f.actions.

The first problem is how googletest treats a failed ASSERT_EQ: it returns from the test function. The right edge drag and the flip drag are each followed by an ASSERT_EQ on the number of reports. Suppose the right edge drag produced two reports instead of one. The function would stop there, so neither the flip nor the locked drag would run, and the failure output would say nothing about them.

The ASSERT_EQ itself is right, because the next statement reads f.actions[0] and must not do that on an empty list. Replacing it with EXPECT_EQ would therefore be wrong. The better cure is to shorten what an early return can hide, which means giving each scenario its own TEST and its own ControlFixture.

Splitting also removes the hidden order dependence. Today the locked drag runs on a control that has already gone through a move, a resize and a flip. With a fresh fixture the only history is one selecting click, so a failure can be traced to the gesture that the test is named after.

Each of the four tests needs the same starting point: a selected box, an empty report list, and a clock far enough ahead that the next press is not taken as a double click. I put that into two fixture helpers. nextGesture advances now by 1000 and clears actions, and selectBox clicks at (30, 30), checks that the box is in the selection, and then calls nextGesture. The check matters because a drag that starts on an unselected box would be a different scenario, and the failure should say so directly.

The second problem is what the test says about the object itself. After the move it checks only that MMLeft is still 20, and after the two edge drags it makes no direct statement about the box at all. The comment there says that the engine reports and the handler moves, so the natural check is on the whole rectangle. BoundsMM returns a TGRect, which has an equality operator, so one comparison with 20, 20, 60, 50 covers the position and the size. It includes the old check of the left side and is stricter, and I use it in all four tests.

The third and largest gap is the other half of that contract. The existing drags only have their reports recorded, so the box never goes anywhere. A real form would take the reported rectangle and give it to the object, and the user would then click or drag the object at its new place. The drag test says nothing about whether hit testing and the next report follow the new bounds.

To cover this I add applyReportsToBox to the fixture. It replaces OnGraphMouseAction with a handler that still records the report but then calls SetBoundsMM with the reported rectangle. This works without any conversion because the fixture shows the page at one pixel per millimetre and the box sits directly on the page, so page pixels and the box's millimetres are the same numbers. The right and bottom sides are computed as left plus width and top plus height, because QRect::right() is one less than that sum.

I considered making this the fixture's default handler, but that would undermine the tests which establish that the control leaves the object alone. It would also apply the rectangle that comes with a selection report, whose meaning these tests do not define. So the applying handler is installed explicitly, and only after selectBox has finished, which means that it sees just the move and size reports of the drags that follow.

The first new test moves the box from (30, 30) to (70, 30). The reported rectangle is shifted by 40 pixels, so the bounds become 60, 20, 100, 50. With the recording handler the box would still cover 20 to 60 after the same drag. The test then asks ObjectAt about both places: (30, 30) must no longer give the box, and (80, 35) must give it. I choose a distance of 40 because the old point is then 30 pixels away from the new left edge, so the result cannot depend on how generous a handle's hit area is.

The same test goes on to press at (100, 35), where the right edge now is, and drags to (110, 35). This has to report gmaSizeObjectByRight and leave the bounds at 60, 20, 110, 50. With the recording handler the right edge would still be at 60, so that press would not meet it. The geometry copies the existing edge drag, with the press at the same height and on the edge coordinate itself, so it relies on no handle position that the present test does not already rely on.

The second new test runs the other way round. It drags the right edge from 60 to 80, which gives 20, 20, 80, 50, and checks that (70, 35), which lay outside the old box, now finds it. It then moves the box from its centre at (50, 35) by (10, 10) and expects 30, 30, 90, 60. That pins down that a move carries the new width along rather than the width the box had when it was selected.

There are cases that I leave alone on purpose. The left, top, bottom and corner handles have their own TGraphMouseAction values, but the drag test presses only the right edge. Expecting particular results for the others would mean guessing where exactly those handles are hit, and that should be checked against the hit testing code first. I also do not apply the flipped rectangle, because the flip test already compares the report with literal coordinates and an applied version would say little more.

The expectations of the existing scenarios stay as they are: the same press and release points, the same actions and the same rectangles. In the locked test the box is still selected first and locked afterwards, so the order of those two steps does not change either. Only the tests change, so the control behaves exactly as before. The visible differences are the names of the split tests, and that a failure in one drag scenario no longer hides the others.

@@ -59,6 +59,28 @@
         QTest::mousePress(&control, Qt::LeftButton, mods, p);
         QTest::mouseRelease(&control, Qt::LeftButton, mods, p);
     }
+    // Makes the next press stand on its own: 1000 ms keep it from counting as a second press
+    // within 300 ms, and only its own reports are left in the list.
+    void nextGesture() {
+        now += 1000;
+        actions.clear();
+    }
+    // Selects the box with a click, so that a following drag starts on a selected object.
+    void selectBox() {
+        click({30, 30});
+        EXPECT_TRUE(selection().Contains(box));
+        nextGesture();
+    }
+    // From here on the box is given each reported rectangle, as a form would do it. The box lies
+    // directly on the page at 1 px per mm, so page pixels serve as its millimetres.
+    void applyReportsToBox() {
+        control.OnGraphMouseAction = [this](QObject*, TGraphMouseAction a, const QRect& r) {
+            actions.append({a, r});
+            const TGPointValue left = r.left();
+            const TGPointValue top = r.top();
+            box->SetBoundsMM({left, top, left + r.width(), top + r.height()});
+        };
+    }
     // The move event lists LeftButton among the held buttons, so the control treats it as a drag
     // from the press point to the release point.
     void drag(QPoint from, QPoint to) {
@@ -167,12 +189,9 @@
     EXPECT_TRUE(f.actions.isEmpty());
 }
 
-TEST(TGraphControl, DraggingReportsTheMovedAndSizedRectangles) {
-    ControlFixture f;
-    // The first click selects the box, so the drag below starts on a selected object.
-    f.click({30, 30});
-    f.now += 1000;
-    f.actions.clear();
+TEST(TGraphControl, DraggingReportsTheMovedRectangle) {
+    ControlFixture f;
+    f.selectBox();
     // A drag by (10, 5) from inside the box reports the box's pixel rectangle shifted by the same
     // amount.
     f.drag({30, 30}, {40, 35});
@@ -180,31 +199,79 @@
     EXPECT_EQ(f.actions[0].first, gmaMoveObject);
     EXPECT_EQ(f.actions[0].second, f.box->pagePixelRect().translated(10, 5));
     // The engine reports; the handler moves.
-    EXPECT_EQ(f.box->MMLeft(), 20);
-
-    f.now += 1000;
-    f.actions.clear();
+    EXPECT_EQ(f.box->BoundsMM(), (TGRect{20, 20, 60, 50}));
+}
+
+TEST(TGraphControl, DraggingTheRightEdgeReportsTheSizedRectangle) {
+    ControlFixture f;
+    f.selectBox();
     // Only the width grows, by the 10 px the edge moved.
     f.drag({60, 35}, {70, 35}); // the right edge handle
     ASSERT_EQ(f.actions.size(), 1);
     EXPECT_EQ(f.actions[0].first, gmaSizeObjectByRight);
     EXPECT_EQ(f.actions[0].second, f.box->pagePixelRect().adjusted(0, 0, 10, 0));
-
-    // Past the opposite edge the rectangle flips.
-    f.now += 1000;
-    f.actions.clear();
+    EXPECT_EQ(f.box->BoundsMM(), (TGRect{20, 20, 60, 50}));
+}
+
+TEST(TGraphControl, DraggingPastTheOppositeEdgeFlipsTheRectangle) {
+    ControlFixture f;
+    f.selectBox();
     // The right edge is dragged to x = 10, past the left edge at 20, so the reported rectangle has
     // its edges swapped; y keeps 20..49.
     f.drag({60, 35}, {10, 35});
     ASSERT_EQ(f.actions.size(), 1);
     EXPECT_EQ(f.actions[0].second, QRect(QPoint(9, 20), QPoint(20, 49)));
+    EXPECT_EQ(f.box->BoundsMM(), (TGRect{20, 20, 60, 50}));
+}
+
+TEST(TGraphControl, DraggingALockedObjectOnlySelectsIt) {
+    ControlFixture f;
+    f.selectBox();
     // A locked object is selected but neither moved nor sized.
     f.box->setLocked(true);
-    f.now += 1000;
-    f.actions.clear();
     f.drag({30, 30}, {40, 35});
     ASSERT_EQ(f.actions.size(), 1);
     EXPECT_EQ(f.actions[0].first, gmaSelectObject);
+    EXPECT_EQ(f.box->BoundsMM(), (TGRect{20, 20, 60, 50}));
+}
+
+TEST(TGraphControl, AMovedObjectIsHitAndSizedAtItsNewPlace) {
+    ControlFixture f;
+    f.selectBox();
+    f.applyReportsToBox();
+    // 40 px to the right puts the box well clear of the point where the drag began.
+    f.drag({30, 30}, {70, 30});
+    ASSERT_EQ(f.actions.size(), 1);
+    EXPECT_EQ(f.actions[0].first, gmaMoveObject);
+    EXPECT_EQ(f.box->BoundsMM(), (TGRect{60, 20, 100, 50}));
+    EXPECT_NE(f.control.ObjectAt(30, 30), f.box);
+    EXPECT_EQ(f.control.ObjectAt(80, 35), f.box);
+
+    // The right edge handle went along from x = 60 to x = 100.
+    f.nextGesture();
+    f.drag({100, 35}, {110, 35});
+    ASSERT_EQ(f.actions.size(), 1);
+    EXPECT_EQ(f.actions[0].first, gmaSizeObjectByRight);
+    EXPECT_EQ(f.box->BoundsMM(), (TGRect{60, 20, 110, 50}));
+}
+
+TEST(TGraphControl, ASizedObjectKeepsItsNewWidthWhenMoved) {
+    ControlFixture f;
+    f.selectBox();
+    f.applyReportsToBox();
+    f.drag({60, 35}, {80, 35});
+    ASSERT_EQ(f.actions.size(), 1);
+    EXPECT_EQ(f.actions[0].first, gmaSizeObjectByRight);
+    EXPECT_EQ(f.box->BoundsMM(), (TGRect{20, 20, 80, 50}));
+    // (70, 35) lay outside the box before it was sized.
+    EXPECT_EQ(f.control.ObjectAt(70, 35), f.box);
+
+    // From the centre of the wider box, away from its handles.
+    f.nextGesture();
+    f.drag({50, 35}, {60, 45});
+    ASSERT_EQ(f.actions.size(), 1);
+    EXPECT_EQ(f.actions[0].first, gmaMoveObject);
+    EXPECT_EQ(f.box->BoundsMM(), (TGRect{30, 30, 90, 60}));
 }
 
 TEST(TGraphControl, PrintingLeavesTheScreenScaleForTheMouse) {
